CheckScriptNames rejects a key, component type or operation name that is written with the wrong letter case, such as `space` for `Space`, but its message only repeats the bad name. The names are case-sensitive, so the author of an input script sees a word that looks right and must search the tables to find the difference. When such a name matches a known one except for the case of its letters, the message should also give the known spelling. The script must still be rejected, and messages for names with no such match must stay as they are.

CheckScriptNames treats a key event as bad when `KeyCodeFromName(e.name) < 0`, and a call as bad when TypeRegistry finds no type or the type finds no operation. In each of these cases `problem` is built from names in the script alone. Key names are case-sensitive, as key_names.h states, and the lookup for types and operations is probably just as exact. A script that says `space` therefore gets "unknown key 'space'", which is correct but does not tell the author that a single capital letter is the whole mistake.

The information needed for a better message is already within reach. KeyCodeCount and KeyName enumerate the key names, TypeRegistry::All returns the registered types, and ComponentType has a public `operations` vector. What is missing is a second look at these tables after the exact lookup has failed. That look ignores case and contributes to the message only.

I do not want to make the lookup itself tolerant. FeedScriptEvent passes `e.name` unchanged to Input::FeedKey, which ignores unknown key names, so accepting `space` in the check would let a run start in which the key never goes down. The check has to stay as strict as the code that applies the event, which means the name remains an error and only its explanation improves.

I also considered suggesting the nearest name by edit distance. That would catch swapped letters, but it needs a threshold, and key names are often so short that many of them are one letter apart: a wrong single-letter key would be "close" to every other letter. Equality apart from case needs no threshold, and a suggestion made on that basis is very likely what the author meant. For the comparison I fold ASCII letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII, which are negative where `char` is signed, need no special care.

The comparison lives in SameButForCase and the wording in DidYouMean, so the three kinds of name share both. KeyHint, TypeHint and OperationHint each walk one table and return either the suggestion or an empty string. Three short loops are easier to read here than one template with a projection, because the tables have different shapes: codes, pointers and a vector of structs. Appending the result to the existing text means that an empty hint leaves that text exactly as it is now.

Take `key down space` on line 1 of a script checked as "t.txt". Today the message is "t.txt:1: unknown key 'space'". Afterwards it is "t.txt:1: unknown key 'space'; did you mean 'Space'?". For a key called `Nope`, KeyHint finds nothing that matches, so the message is "unknown key 'Nope'" both before and after. For a call to `Door.open`, where type `Door` has an operation `Open`, "Door has no operation 'open'" becomes "Door has no operation 'open'; did you mean 'Open'?".

When both halves of a call have the wrong case, as in `door.open`, the type branch comes first and the message suggests `Door` only. That follows the existing order of the branches, in which the operation is not judged until the type is known, and I keep it. If two known names ever differed only in case, the first one in table order would be suggested. I accept that, since such a pair would be confusing in itself. The "takes no argument" branch concerns an argument and not a spelling, so it gets no hint.

The extra loops run only once a name has already failed, so a correct script pays nothing for them. A bad script pays at most one pass over a table per bad line, which does not matter for a check made before the run. The file needs `<algorithm>` for `std::equal` and `<string_view>` for the helper parameters. The comment at the top of the file describes what the messages are about, and the one above CheckScriptNames describes which names are checked, so both should mention the suggestion.

A test should pin down the full message for a key, a type and an operation with the wrong case, and check that CheckScriptNames still returns false for each. It should also pin down an unrelated name in each category, to show that its message carries no suggestion. One more useful case is a name that is a prefix of a known one, such as `Spac`: the four-iterator form of `std::equal` compares lengths too, so nothing is suggested for it. I still have to check whether existing tests compare the whole text of a message for a name whose only fault is its case, since that text grows.

@@ -1,9 +1,13 @@
 /*
  * Connects the input script to the input state in two separate steps. CheckScriptNames looks
- * through a whole script and collects messages about names that cannot work; FeedScriptEvent then
- * applies one event at a time and reports nothing itself, so the check belongs before the run.
+ * through a whole script and collects messages about names that cannot work, with the right
+ * spelling where only the letter case is wrong; FeedScriptEvent then applies one event at a time
+ * and reports nothing itself, so the check belongs before the run.
  */
 #include "platform/input/script_input_feed.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/input/input.h"
@@ -12,6 +16,44 @@
 #include "platform/runner/input_script.h"
 
 namespace tf {
+
+namespace {
+
+// True when the names are equal apart from letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(std::string_view known) {
+    return "; did you mean '" + std::string(known) + "'?";
+}
+
+// The hints complete the message about a name that the exact lookup did not find. Each is empty
+// when no known name matches apart from letter case.
+std::string KeyHint(std::string_view wanted) {
+    for (int code = 0; code < KeyCodeCount(); ++code)
+        if (SameButForCase(KeyName(code), wanted)) return DidYouMean(KeyName(code));
+    return "";
+}
+
+std::string TypeHint(std::string_view wanted) {
+    for (const ComponentType* t : TypeRegistry::Get().All())
+        if (SameButForCase(t->name, wanted)) return DidYouMean(t->name);
+    return "";
+}
+
+std::string OperationHint(const ComponentType& type, std::string_view wanted) {
+    for (const OperationInfo& info : type.operations)
+        if (SameButForCase(info.name, wanted)) return DidYouMean(info.name);
+    return "";
+}
+
+}  // namespace
 
 void FeedScriptEvent(const ScriptEvent& e) {
     // True for Down alone; the touch case reads the phase again because it also has to tell Move
@@ -46,7 +88,8 @@
     }
 }
 
-// Looks at key and call events; button and axis names pass unchecked.
+// Looks at key and call events; button and axis names pass unchecked. A name with the wrong letter
+// case is an error like any other, since the lookups are exact; its message adds the known name.
 bool CheckScriptNames(const InputScript& script, const std::string& file,
                       std::vector<std::string>& errors) {
     // errors may already hold messages from elsewhere, so the result depends on whether this call
@@ -55,7 +98,7 @@
     for (const ScriptEvent& e : script.events()) {
         std::string problem;
         if (e.kind == ScriptEvent::Kind::Key && KeyCodeFromName(e.name) < 0) {
-            problem = "unknown key '" + e.name + "'";
+            problem = "unknown key '" + e.name + "'" + KeyHint(e.name);
         } else if (e.kind == ScriptEvent::Kind::Call) {
             // "Door.Open" splits into type "Door" and operation "Open". Without a dot, find
             // returns npos and npos + 1 wraps to 0, so both parts become the whole text.
@@ -64,9 +107,9 @@
             const ComponentType* t = TypeRegistry::Get().Find(type);
             const OperationInfo* info = t ? t->FindOperation(op) : nullptr;
             if (!t)
-                problem = "unknown component type '" + type + "'";
+                problem = "unknown component type '" + type + "'" + TypeHint(type);
             else if (!info)
-                problem = type + " has no operation '" + op + "'";
+                problem = type + " has no operation '" + op + "'" + OperationHint(*t, op);
             else if (info->argType.empty() && !e.argument.empty())
                 problem = e.target + " takes no argument";
         }
